The desktop install tests repeat what they know about an installation. Two tests each write out the cmake install command, and only one of them prints cmake's output when the install fails. The icon sizes and icon path, and the locations of the desktop entry, the metainfo and the man pages, are written once for the installed tree and again for the Debian package, so a moved file or a new icon size means matching edits in two tests. State each of these facts once, keep every present check, and show cmake's output whichever test's install fails.

Two of the tests start from the same state, a copy of the build tree installed under a temporary prefix, and each gets there by its own means. Both declare `prefix` as `root + "/prefix"` and both assemble the same `cmake --install` command from `KORVANE_BUILD_DIR` and that prefix. The repetition is small, but the two copies have already drifted apart. The first keeps the `Output` and asserts on its status with `install.text` as the message. The second takes `.status` straight from the temporary and compares it with 0.

That difference matters when the install fails. Suppose cmake exits with 1 after printing why it cannot write a file. The first test reports 1 against 0 together with cmake's explanation. The second reports the same two numbers and drops the explanation, because the `Output` that held the text is gone by the end of the expression. The person reading the log then has to run the command by hand to learn what the test already knew.

The other repetition is the layout. The installed tree is checked for a desktop entry, metainfo, six icons and two man pages, and the expected contents of the Debian package name the same files under `/usr`. The icon loop is the clearest case: the sizes 16, 32, 48, 64, 128 and 256 and the `n + "x" + n` folder name are spelled out in both tests. If someone adds a size and updates only one list, the other test either fails for a reason that has nothing to do with packaging or goes on without checking the new icon.

I want one statement of each path, relative to the prefix, because the prefix is what really differs between the two users. The installed tree puts `prefix` in front and the package puts `/usr` in front. So the four fixed paths become constants beginning with `/share`, the sizes become the array `kIconSizes`, and `IconPath` builds the part that depends on the size. For 48 it returns `/share/icons/hicolor/48x48/apps/korvane.png`. The installed test turns that into `prefix + "/share/icons/hicolor/48x48/apps/korvane.png"` and the package test into `/usr/share/icons/hicolor/48x48/apps/korvane.png`, which are the strings the two loops build today.

The man pages need a little care, since the package holds them compressed. I keep the shared constant without the suffix and let the package test append `.gz`. `kGameManualPath` therefore gives `/share/man/man6/korvane.6` below the prefix and `/usr/share/man/man6/korvane.6.gz` in the expected set, exactly as both are written now. Putting the suffix in the constant would force the installed test to strip it, and compression is a fact about the package alone.

For the install step I put `prefix` and `InstallBuild` in the `DesktopInstall` fixture, which already owns the temporary folder. `prefix` is initialised from `root`, and `root` from `temp`, so the declaration order has to be `temp`, `root`, `prefix`. The existing comment explains the first half of that, and I extend the explanation to the new member. Initialising `prefix` only builds a string, so a test that never calls `InstallBuild` installs nothing and pays no real cost.

I considered running the install in `SetUp`, which would shorten the two tests further. It would also install the build tree for tests that have no use for it, including the package test, which should depend only on the package it is given. An explicit call keeps the precondition readable at the top of each test that needs it.

The other question is where the assertion belongs. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an empty prefix unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Having `InstallBuild` return the `Output` avoids that trap. Each test asserts on `install.status` itself, stops at once on failure, and prints `install.text`. This matches how the first test already treats the result.

I leave the rest of the expected package list as literals. The programs, `Data.pkg`, the copyright file and the changelog sit in places that belong to the Debian layout, so forcing them through shared names would suggest a link that these tests do not rely on. The set comparison also stays, so an extra packaged file still fails just as a missing one does. The risk of sharing is that a wrong constant affects both tests, but each still compares it with real files, in the installed tree or in the package listing, so a wrong path fails there.

No new test case is needed, because the checks themselves are what has to survive. Every icon size must still be opened and measured, both man pages must still be asserted before the skip for a missing `man`, and the expected set must still contain the same strings. The package test skips when `KORVANE_DEB` names nothing, so it should also be run once with a built package, since a mistake in its paths would otherwise go unnoticed.

@@ -66,11 +66,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the files for the desktop and the manual lie below the prefix, which is /usr in the Debian
+// package. The package compresses the man pages, so their names there end in .gz as well.
+constexpr char kEntryPath[] = "/share/applications/korvane.desktop";
+constexpr char kMetainfoPath[] = "/share/metainfo/org.korvane.Korvane.metainfo.xml";
+constexpr char kGameManualPath[] = "/share/man/man6/korvane.6";
+constexpr char kPkgManualPath[] = "/share/man/man1/korvane-pkg.1";
+
+// The widths of the square icons, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the icon of this size lies below the prefix.
+std::string IconPath(int size) {
+  const std::string n = std::to_string(size);
+  return "/share/icons/hicolor/" + n + "x" + n + "/apps/korvane.png";
+}
+
 class DesktopInstall : public ::testing::Test {
  protected:
+  // Installs the build tree under prefix. The test itself asserts on the status, since a fatal
+  // ASSERT in here would only leave this function.
+  Output InstallBuild() const {
+    return Shell("cmake --install " + Quoted(KORVANE_BUILD_DIR) + " --prefix " + Quoted(prefix));
+  }
+
   korvane_test::TempFolder temp;
   // Initialised from temp, which therefore has to stay declared above it.
   const std::string root = temp.Path();
+  // Initialised from root in the same way. Nothing is there until InstallBuild has run.
+  const std::string prefix = root + "/prefix";
 };
 
 // The state line of the game at path, run headless until its selection screen shows.
@@ -91,9 +115,7 @@
 }
 
 TEST_F(DesktopInstall, TheInstalledGameFindsItsPackageInTheDataFolder) {
-  const std::string prefix = root + "/prefix";
-  const Output install =
-      Shell("cmake --install " + Quoted(KORVANE_BUILD_DIR) + " --prefix " + Quoted(prefix));
+  const Output install = InstallBuild();
   ASSERT_EQ(install.status, 0) << install.text;
 
   // The folders this build was configured with (bin and share/korvane unless told otherwise).
@@ -118,13 +140,11 @@
 }
 
 TEST_F(DesktopInstall, TheDesktopFindsAnEntryIconsAtEverySizeAndTwoManPages) {
-  const std::string prefix = root + "/prefix";
-  ASSERT_EQ(
-      Shell("cmake --install " + Quoted(KORVANE_BUILD_DIR) + " --prefix " + Quoted(prefix)).status,
-      0);
+  const Output install = InstallBuild();
+  ASSERT_EQ(install.status, 0) << install.text;
   // The added newline lets the first line match too. The loop looks for whole lines between
   // newlines, so GenericName=Korvane would not pass for Name=Korvane.
-  const std::string entry = "\n" + ReadFile(prefix + "/share/applications/korvane.desktop");
+  const std::string entry = "\n" + ReadFile(prefix + kEntryPath);
   for (const char* line :
        {"[Desktop Entry]", "Type=Application", "Name=Korvane", "Exec=korvane", "Icon=korvane",
         "Categories=Game;BoardGame;", "StartupWMClass=Korvane"}) {
@@ -132,9 +152,8 @@
                                                                               << entry;
   }
 
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    const std::string icon = prefix + "/share/icons/hicolor/" + n + "x" + n + "/apps/korvane.png";
+  for (int size : kIconSizes) {
+    const std::string icon = prefix + IconPath(size);
     png_image image{};
     // libpng's simplified API wants a zeroed image with its version set. Beginning the read is
     // enough to learn the size, and as the read is never finished, the image is freed by hand.
@@ -145,10 +164,9 @@
     png_image_free(&image);
   }
 
-  EXPECT_TRUE(fs::is_regular_file(prefix + "/share/metainfo/org.korvane.Korvane.metainfo.xml"));
-
-  const std::string pages[] = {prefix + "/share/man/man6/korvane.6",
-                               prefix + "/share/man/man1/korvane-pkg.1"};
+  EXPECT_TRUE(fs::is_regular_file(prefix + kMetainfoPath));
+
+  const std::string pages[] = {prefix + kGameManualPath, prefix + kPkgManualPath};
   // Checked before the skip, so missing pages fail even on a machine without man.
   for (const std::string& page : pages) ASSERT_TRUE(fs::is_regular_file(page)) << page;
   if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
@@ -211,17 +229,14 @@
       "/usr/games/korvane",
       "/usr/games/korvane-pkg",
       "/usr/share/games/korvane/Data.pkg",
-      "/usr/share/applications/korvane.desktop",
-      "/usr/share/metainfo/org.korvane.Korvane.metainfo.xml",
-      "/usr/share/man/man6/korvane.6.gz",
-      "/usr/share/man/man1/korvane-pkg.1.gz",
+      std::string("/usr") + kEntryPath,
+      std::string("/usr") + kMetainfoPath,
+      std::string("/usr") + kGameManualPath + ".gz",
+      std::string("/usr") + kPkgManualPath + ".gz",
       "/usr/share/doc/korvane/copyright",
       "/usr/share/doc/korvane/changelog.gz",
   };
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    expected.insert("/usr/share/icons/hicolor/" + n + "x" + n + "/apps/korvane.png");
-  }
+  for (int size : kIconSizes) expected.insert("/usr" + IconPath(size));
   // Equality of the sets catches an extra file as well as a missing one; a newly packaged file has
   // to be added to the list above.
   EXPECT_EQ(paths, expected);
